The pixel memory tests miss two ways in which kept blocks get reused. Nothing sets out the case of a full canvas-sized block, then a slightly smaller one, then the full size again, where old pixels could survive past the end of the smaller picture. The blocks that the table test whitens are also never checked for being black when they arrive. Nor does a test hold one picture's pixels while other blocks are taken and freed around it. Please cover these cases, because a failure would show as stray or damaged pixels in a user's picture.

The contract of AllocatePixelMemory is short: the bytes come zeroed, or the result is null. What makes it worth testing is that larger blocks are not simply returned to the system. The last few freed ones are kept for later requests of about their sizes, and a request that no kept block suits first gives all of them back. A mistake there would depend on the history of blocks, so the tests have to produce the histories that matter.

The first gap is in the table test. It allocates before with r.freed bytes, checks that the pointer is not null and at once fills it with 0xFF. That block is itself an answer from AllocatePixelMemory, and it may well be a kept block from the previous row, but its content is overwritten without being looked at. If it arrived dirty, the test would destroy the evidence. One AllZero check ahead of the fill closes this, and it asks for nothing beyond the header's promise.

The second gap is a history of three steps. Take 884160 bytes, which is 480 * 614 * 3, fill them with white and free them. Then take 880064 bytes, which the same kept block probably serves, and free those. Then ask for 884160 again. If an allocator cleared only as many bytes as each request names and remembered the smaller size as the extent in use, the last 4096 bytes could still be 0xFF on the third request. In the present table loop, a block of that size taken as before is whitened without a check, so the stale tail would go unnoticed. With the new lines, AllZero over all 884160 bytes returns false in that situation, and the failure message gives the size. With a correct allocator it returns true.

I want that sequence as its own test and do not want to rely on the order of the table rows. The new check on before may catch the same fault when one row happens to leave a suitable block for the next, but someone who reorders the rows would lose that without knowing it. Turning freed into a list of sizes would also work, yet it would mean rewriting the rows to serve a single longer history. A short loop over three sizes says the same thing more directly.

The third gap concerns blocks that are still in use. The overlap test compares its blocks while they are all held, before it goes on to the next loop over held. It does not look at a block after another one has been freed beside it. A picture on screen is in exactly that position when further pictures are opened. So the new test fills one canvas-sized block with 0x55 and keeps it while others come and go: the same size, 4096 bytes less, forty times the size, and the canvas size again.

The size of kCanvas * 40, which is 35366400 bytes, is there for a reason. It is far larger than the canvas-sized blocks freed just before it, so none of them should suit it, and the kept blocks should be given back while the held one is alive. If the held block were wrongly among them, reading it would fail or show other bytes. The check inside the loop runs while the other block is full of 0xFF, which reveals an overlap. The check after the loop also covers the last call to FreePixelMemory.

Two small things follow from this. Comparing a block with a value other than zero is now needed in more than one test, so I put it into an AllEqual helper, express AllZero through it and use it in the overlap test in place of the hand-written lambda. That comparison still expects i + 1 in each byte. The canvas size moves out of the table test to the top of the namespace with the same value, since three tests now use it.

I do not assert that a kept block is really reused, for instance by comparing addresses. The header promises reuse only for sizes that are about the same and for the last few blocks, so such a check would tie the tests to a policy that may be tuned. The new checks pin down only what a caller can rely on: fresh blocks are black, and held blocks keep their pixels.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// The bytes of a canvas-sized picture.
+constexpr std::size_t kCanvas = 480 * 614 * 3;
+
+bool AllEqual(const std::uint8_t* bits, std::size_t bytes, std::uint8_t value)
+{
+    return std::all_of(bits, bits + bytes, [value](std::uint8_t byte) { return byte == value; });
+}
+
 bool AllZero(const std::uint8_t* bits, std::size_t bytes)
 {
-    return std::all_of(bits, bits + bytes, [](std::uint8_t byte) { return byte == 0; });
+    return AllEqual(bits, bytes, 0);
 }
 
 struct Request {
@@ -24,7 +32,6 @@
 
 TEST(PixelMemory, EveryBlockComesBlackWhateverTheBlockBeforeItHeld)
 {
-    constexpr std::size_t kCanvas = 480 * 614 * 3;
     const Request requests[] = {
         {"a small block from the heap", 4096, 4096},
         {"the same canvas size again, served by the kept block", kCanvas, kCanvas},
@@ -36,6 +43,7 @@
         SCOPED_TRACE(r.why);
         std::uint8_t* before = platform::AllocatePixelMemory(r.freed);
         ASSERT_NE(before, nullptr);
+        EXPECT_TRUE(AllZero(before, r.freed));
         std::fill(before, before + r.freed, std::uint8_t{0xFF});
         platform::FreePixelMemory(before);
         std::uint8_t* after = platform::AllocatePixelMemory(r.wanted);
@@ -61,8 +69,7 @@
             std::fill(held.back(), held.back() + sizes[i], static_cast<std::uint8_t>(i + 1));
         }
         for (std::size_t i = 0; i < sizes.size(); ++i) {
-            EXPECT_TRUE(std::all_of(held[i], held[i] + sizes[i],
-                                    [i](std::uint8_t byte) { return byte == static_cast<std::uint8_t>(i + 1); }))
+            EXPECT_TRUE(AllEqual(held[i], sizes[i], static_cast<std::uint8_t>(i + 1)))
                 << "round " << round << ", block " << i;
         }
         for (std::uint8_t* bits : held)
@@ -70,4 +77,35 @@
     }
 }
 
+// A kept block may serve a smaller picture and then a full-sized one again: what the first picture
+// left past the end of the smaller one must be gone too.
+TEST(PixelMemory, TheFullSizeComesBlackAgainAfterASmallerPicture)
+{
+    for (std::size_t bytes : {kCanvas, kCanvas - 4096, kCanvas}) {
+        std::uint8_t* bits = platform::AllocatePixelMemory(bytes);
+        ASSERT_NE(bits, nullptr);
+        EXPECT_TRUE(AllZero(bits, bytes)) << "a block of " << bytes << " bytes";
+        std::fill(bits, bits + bytes, std::uint8_t{0xFF});
+        platform::FreePixelMemory(bits);
+    }
+}
+
+// The large request suits no kept block, so those are given back; the held block is not one of them.
+TEST(PixelMemory, AHeldBlockKeepsItsPixelsWhileOthersComeAndGo)
+{
+    std::uint8_t* held = platform::AllocatePixelMemory(kCanvas);
+    ASSERT_NE(held, nullptr);
+    std::fill(held, held + kCanvas, std::uint8_t{0x55});
+    for (std::size_t bytes : {kCanvas, kCanvas - 4096, kCanvas * 40, kCanvas}) {
+        std::uint8_t* other = platform::AllocatePixelMemory(bytes);
+        ASSERT_NE(other, nullptr);
+        EXPECT_TRUE(AllZero(other, bytes)) << "a block of " << bytes << " bytes";
+        std::fill(other, other + bytes, std::uint8_t{0xFF});
+        EXPECT_TRUE(AllEqual(held, kCanvas, 0x55)) << "beside a block of " << bytes << " bytes";
+        platform::FreePixelMemory(other);
+    }
+    EXPECT_TRUE(AllEqual(held, kCanvas, 0x55));
+    platform::FreePixelMemory(held);
+}
+
 } // namespace
